The import tests are weak where an import fails or is refused. When the operator's messages are not as expected, a failed check usually prints only a count, and the run-in-progress test reads a second message that may not exist. That test also never checks what the first refusal says, and the broken-file test tries a single bad line. Neither looks at a pending isobutane calibration. Please make failures in the no-peak, broken-file and run-in-progress checks show the texts the operator was told, try bad values in the first, a middle and the last value line, and confirm that the calibration stays untouched.

These tests describe what the operator learns when an import goes wrong, so they are most useful when they fail with a clear reason. At present the usual pattern is `ASSERT_EQ(messages.size(), 1u)` followed by a `contains` check on `messages[0].text`. If the program tells two things instead of one, the output gives the numbers 2 and 1 but neither text. Only the "No FPD peak" check streams the message, and it does so after the count has already been accepted, so a wrong count still hides the texts.

The run-in-progress test has a sharper problem. After the second `Load` it checks the total with `EXPECT_EQ(messages.size(), 2u)`, which does not end the test, and a few lines later it reads `messages[1]`. If the second refusal stays silent, the vector holds one entry, the count check fails, and the test goes on to read past the end of the vector. That is undefined behaviour, and a crash there could obscure the real finding, which is that the operator was not told.

The same test only counts the first refusal and never looks at its text. Any single message would satisfy it, including an unrelated error. The session declares one `ImportRefused()` without parameters that tells the operator while a run is going on, so both refusals very probably use the same wording. I therefore expect "while a run is in progress" in both places.

I put the message check into one fixture helper, `ToldOnly`, which takes the parts the text must contain and returns a `::testing::AssertionResult`. It first gathers every recorded text, then fails if the count is not 1 or if a part is missing, and it appends the gathered texts in both cases. A void helper with `EXPECT_` calls inside would be slightly shorter, but its failures would point at the helper's own lines. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the failure is reported at the line of the test that made the check.

The helper reads `messages[0]` only after it has established that there is exactly one message, so an empty vector is safe. This also means that the fatal `ASSERT_EQ` is no longer needed at these places. The checks that follow still run after a wrong message, which is useful in the broken-file test: one failure can then show both what was said and what state was changed.

For the run-in-progress test I clear `messages` between the two attempts and ask for exactly one message each time. That is equivalent to the old total of two, but it also assigns each message to its attempt. Take a silent second refusal as the example. Today the size is 1 against an expected 2, and then `messages[1]` is read out of bounds. With the new check the vector is empty, and the failure says "0 messages instead of 1" without touching any element.

The broken-file test writes a count of 10 followed by nine values and spoils the one on line 7. An error in counting lines could hide at either end of the value lines, so I want the first and the last value line covered as well. In that file these are lines 3 and 11, because the kind and the count occupy lines 1 and 2. The loop builds the sound list and puts an "x" in front of the value on the chosen line. For 7 this gives "x5", the same content as today; for 3 it gives "x1" and for 11 it gives "x9". The message must name the path and "line 3", "line 7" or "line 11" respectively, and a scoped trace tells which round failed.

The test's name promises that everything stays as it was, yet it looks only at `Signal1`, `Slopes`, the file label and the visibility of `Serie3`. A failed import could still clear the second signal or use up a pending calibration. I add a `Signal2` of two values, a `FIDCalArea` of 5000 and a ticked `chkboxIsobutanCalib`, and expect all three unchanged after every round. I also expect the settings file to hold no `FIDCalArea`, so that `Settings` returns its default of -1.

The refused import gets the same calibration checks, and they matter more there because its file is sound. It is the triangle of 50 µV per sample, whose FID area is 4000. If the refusal after the dialog came too late, the ticked box could take that area, and `FIDCalArea` would change from 5000 to 4000. The kept signal is now checked after each attempt instead of only at the end, so a change is attributed to the attempt that caused it.

No existing expectation gets weaker: the counts, the text parts, the dialog counts and the kept values are all still required. The two no-peak checks keep their wording and gain only the better output. The program itself is unaffected, and the stricter expectations follow from the rule that a broken file or a run in progress must change nothing.

@@ -64,6 +64,18 @@
     Click(Child<QPushButton>(form, "btnLaden"));
   }
   int Settings(const char *key) { return TIniFile(form.Session.SettingsFile()).ReadInteger("Calibration", key, -1); }
+  // Whether the operator was told exactly one message and it holds each of `parts`. A failed
+  // check says what is wrong and lists every text told.
+  ::testing::AssertionResult ToldOnly(const QStringList &parts) const {
+    std::string told = "; told:";
+    for (const auto &m : messages) told += "\n  " + m.text.toStdString();
+    if (messages.size() != 1)
+      return ::testing::AssertionFailure() << messages.size() << " messages instead of 1" << told;
+    for (const QString &part : parts)
+      if (!messages[0].text.contains(part))
+        return ::testing::AssertionFailure() << "no \"" << part.toStdString() << "\"" << told;
+    return ::testing::AssertionSuccess();
+  }
 
   QString answer;
   int dialogs = 0;
@@ -144,8 +156,7 @@
   Load(Write("flat_1.txt", TDeviceTyp::FIDFPD, Triangle(50), Vec(600, 100)));
   EXPECT_EQ(form.Session.Measurement.FPDCalArea, 777);
   EXPECT_TRUE(Child<QCheckBox>(form, "chkboxSulfurCalib")->isChecked());
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(messages[0].text.contains("No FPD peak")) << messages[0].text.toStdString();
+  EXPECT_TRUE(ToldOnly({"No FPD peak"}));
 }
 
 TEST_F(Import, NoIsobutaneCalibrationWithoutAPeak) {
@@ -155,8 +166,7 @@
   EXPECT_TRUE(form.Session.Peak.NoPeak);
   EXPECT_EQ(form.Session.Measurement.FIDCalArea, 5000);
   EXPECT_TRUE(Child<QCheckBox>(form, "chkboxIsobutanCalib")->isChecked());
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(messages[0].text.contains("No FID peak"));
+  EXPECT_TRUE(ToldOnly({"No FID peak"}));
   // An FPD instrument draws the file but evaluates no FID peak.
   messages.clear();
   form.Session.DeviceTyp = TDeviceTyp::FPD;
@@ -196,36 +206,56 @@
 
 TEST_F(Import, BrokenFileLeavesEverythingAsItWas) {
   form.Session.Signal1.Y = {7, 8, 9};
+  form.Session.Signal2.Y = {4, 5};
   form.Session.Slopes = {1};
+  form.Session.Measurement.FIDCalArea = 5000;
   Child<TLabel>(form, "lblRawDataName")->setText("before.txt");
+  Child<QCheckBox>(form, "chkboxIsobutanCalib")->setChecked(true);
   const QString path = dir.filePath("broken.txt");
-  WriteTextLines(path, {"0", "10", "1", "2", "3", "4", "x5", "6", "7", "8", "9"});
-  Load(path);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(messages[0].text.contains(path));
-  EXPECT_TRUE(messages[0].text.contains("line 7"));
-  EXPECT_EQ(form.Session.Signal1.Y, (Vec{7, 8, 9}));
-  EXPECT_EQ(form.Session.Slopes, (Vec{1}));
-  EXPECT_EQ(Child<TLabel>(form, "lblRawDataName")->text(), "before.txt");
-  EXPECT_FALSE(Child<QCPGraph>(form, "Serie3")->visible());
+  // The nine values stand on lines 3 .. 11: the first, a middle and the last one broken.
+  for (int line : {3, 7, 11}) {
+    SCOPED_TRACE("broken line " + std::to_string(line));
+    messages.clear();
+    QStringList lines{"0", "10", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    lines[line - 1].prepend("x");
+    WriteTextLines(path, lines);
+    Load(path);
+    EXPECT_TRUE(ToldOnly({path, QStringLiteral("line %1").arg(line)}));
+    EXPECT_EQ(form.Session.Signal1.Y, (Vec{7, 8, 9}));
+    EXPECT_EQ(form.Session.Signal2.Y, (Vec{4, 5}));
+    EXPECT_EQ(form.Session.Slopes, (Vec{1}));
+    EXPECT_EQ(Child<TLabel>(form, "lblRawDataName")->text(), "before.txt");
+    EXPECT_FALSE(Child<QCPGraph>(form, "Serie3")->visible());
+    // The ticked calibration waits for a file that can be read.
+    EXPECT_EQ(form.Session.Measurement.FIDCalArea, 5000);
+    EXPECT_EQ(Settings("FIDCalArea"), -1);
+    EXPECT_TRUE(Child<QCheckBox>(form, "chkboxIsobutanCalib")->isChecked());
+  }
 }
 
 TEST_F(Import, RefusedWhileARunIsActive) {
   const QString path = Write("cal_1.txt", TDeviceTyp::FID, Triangle(50));
   form.Session.Signal1.Y = {7, 8, 9};
+  form.Session.Measurement.FIDCalArea = 5000;
+  Child<QCheckBox>(form, "chkboxIsobutanCalib")->setChecked(true);
   form.Session.Sequencer.State().runTag = 4;
   Load(path);
   EXPECT_EQ(dialogs, 0);  // refused before the dialog
-  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(ToldOnly({"while a run is in progress"}));
+  EXPECT_EQ(form.Session.Signal1.Y, (Vec{7, 8, 9}));
 
   // The countdown starts a run while the dialog is open: refused after it closes.
+  messages.clear();
   form.Session.Sequencer.State().runTag = 0;
   duringDialog = [this] { form.Session.Sequencer.State().runTag = 1; };
   Load(path);
   EXPECT_EQ(dialogs, 1);
-  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(ToldOnly({"while a run is in progress"}));
   EXPECT_EQ(form.Session.Signal1.Y, (Vec{7, 8, 9}));
-  EXPECT_TRUE(messages[1].text.contains("while a run is in progress"));
+  // The file's area of 4000 was not taken by the ticked calibration.
+  EXPECT_EQ(form.Session.Measurement.FIDCalArea, 5000);
+  EXPECT_EQ(Settings("FIDCalArea"), -1);
+  EXPECT_TRUE(Child<QCheckBox>(form, "chkboxIsobutanCalib")->isChecked());
 }
 
 }  // namespace
